make_invitation signs an invitation for any key, even when that key already belongs to a member or when the Thread holds as many members as it may. Such an invitation can never lead to an addition, yet the administrator gets it as a success and passes it on, and the refusal only comes later. Please have make_invitation refuse these cases with a clear reason before anything is signed, and tell an administrator who enters their own key that this is what happened. The existing refusals for a full membership history and an exhausted revision must keep their texts and their precedence.

After make_invitation has confirmed that the signer is the pinned administrator and that no batch awaits delivery, it looks at two limits only. It refuses when governed.changes has reached MAX_CHANGES, and it refuses when the revision is already at the largest std::uint64_t. Both limits concern the log. Nothing there concerns the invitee, so the next step hands whatever key came in to signed_addition.

signed_addition does not help either. It calls next_change, which returns a plain Change and not a Result, so it has no way to refuse a member. It then signs that Change. The administrator therefore receives a properly signed Invitation for a key that is already in the membership, or for a Thread with no place left. The Membership type promises sorted members without repeats and at most MAX_MEMBERS of them, so such a Change cannot apply later. The refusal probably surfaces at the invitee's consent, on another machine and for a person who cannot do anything about it.

Everything needed for an early answer is already at hand. The restored Governed carries its current membership, find_member does a binary search over the sorted keys, and MAX_MEMBERS is the bound on the list. I put the questions into one local function, check_can_invite, and move the two log limits into it as well. make_invitation then has a single place that decides whether an addition can still follow, and it calls this place before signing.

The most obvious alternative is to run apply_change on the freshly signed Change. That does not work at this point, because the Change has an empty consent until the invitee adds it, and an add without consent is probably refused for that reason alone. I would have to tell that refusal apart from the ones I care about by its text, which is fragile. Asking the membership directly is simpler, and it happens before a signature exists.

The other candidate is signed_addition itself. I leave its behaviour alone because it has another caller in the experiment code, which uses it as a plain builder, and tests may well use it to build Changes that are meant to fail. Its job is to produce the next signed add, not to judge it. I only extend its comment to say that the judgement belongs to make_invitation, so that a future caller does not assume otherwise.

The order inside check_can_invite matters. The history limit comes first and the revision limit second, with the texts "membership history capacity" and "revision exhausted", exactly as they are ordered now. A Thread that hits one of those limits therefore answers as before, whoever the invitee is. The invitee checks follow. Membership comes before the member limit, because for a member of a full Thread the useful answer is that this key is already in, not that there is no room. The administrator's own key gets its own text. find_member would catch it too, since the administrator is always among the members, but pasting one's own key is an easy mistake and deserves a direct answer.

Take a Thread whose log holds one addition, so that governed.changes has one entry and the members are the administrator and one other key. Inviting that other key again passes both present checks, since 1 is below 256 and the revision is far from its maximum, and the caller gets a signed Invitation. With the new check the same call gives the error "invitee is already a member". If the key is the administrator's instead, the call also succeeds today, and it gives "administrator cannot be invited" afterwards.

Now take a Thread with 128 members and a log of 127 additions. A new key passes the present checks, because 127 is below the 256 that MAX_CHANGES allows, and an invitation is signed although no place is free. The new check compares members.size() with MAX_MEMBERS and answers "Thread member capacity". With 127 members the comparison is false, so the last place can still be offered. A key that was removed earlier is no longer in the current members, so it can be invited again as it can now.

Callers see the difference only in these refusals. The signature of make_invitation stays, and the command that calls it receives an Error of the same kind as the neighbouring ones, with a short fixed text. The refusals for a wrong signer or a pending delivery still come before all of this. I also include membership/membership.h directly, since the file now uses find_member and MAX_MEMBERS by name, and I mention the check in the opening comment.

A test should pin down each new text: an existing member, the administrator's own key, and a new key on a Thread with 128 members. It should also show that an ordinary new key still gets an invitation, that a removed member can be invited again, and that an existing member of a full Thread is told about the membership and not the capacity. One more case is worth having: when the log holds 256 Changes, inviting an existing member must still give "membership history capacity", because that fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Creates governed Threads, makes and consents to invitations, joins through a signed Welcome,
  * commits an addition and signs delivery receipts. create_thread builds a fresh MLS group whose id
  * is the Thread id, saves it under the Thread file lock and restores it to confirm the head. An
- * invitation is signed by the administrator over the restored log; the invitee replays that log,
+ * invitation is signed by the administrator over the restored log, once it is certain that the
+ * invitee is not a member yet and that a place is free; the invitee replays that log,
  * checks the signature and adds its consent. import_welcome verifies the administrator's signature
  * over welcome_binding, replays the log, joins the MLS group and returns sealed Checkpoint bytes,
  * while Governed::add commits under a rollback copy so a failure leaves the agent unchanged.
@@ -17,6 +18,7 @@
 #include "common/crypto.h"
 #include "common/json_writer.h"
 #include "membership/check_memo.h"
+#include "membership/membership.h"
 #include "membership/strict.h"
 #include "mls/codec.h"
 #include "thread/governed.h"
@@ -57,6 +59,30 @@
   return g;
 }
 
+// Whether an addition of `invitee` can still follow the Thread's log: success, or the first reason
+// why it cannot. The limits of the log are checked before anything about the invitee.
+Status check_can_invite(const Governed& governed, const Bytes32& invitee) {
+  const Membership& membership = governed.membership;
+  if (governed.changes.size() >= MAX_CHANGES) return Error::other("membership history capacity");
+  // A revision already at its largest value is refused before next_change builds the following
+  // Change.
+  if (membership.revision == std::numeric_limits<std::uint64_t>::max()) {
+    return Error::other("revision exhausted");
+  }
+  // The administrator is always a member, so the lookup below would refuse it too; its own text
+  // tells an administrator who entered the wrong key what happened.
+  if (invitee == governed.administrator) {
+    return Error::other("administrator cannot be invited");
+  }
+  // Asked before the capacity: for a member of a full Thread this is the reason that helps. A
+  // removed member is no longer in the list and may be invited again.
+  if (find_member(membership.members, invitee).found) {
+    return Error::other("invitee is already a member");
+  }
+  if (membership.members.size() >= MAX_MEMBERS) return Error::other("Thread member capacity");
+  return {};
+}
+
 Result<Bytes> encoded(const mls::MlsMessage& message) { return mls::encode(message); }
 
 }  // namespace
@@ -70,7 +96,8 @@
 Result<Change> signed_addition(const Membership& membership, const mls::SignatureKeyPair& signer,
                                const Bytes32& member) {
   // Only the administrator's signature is set here; consent stays empty until the invitee adds it
-  // in consent_to_invitation.
+  // in consent_to_invitation. next_change builds a Change for any member, so whether this one can
+  // be added is not decided here; make_invitation asks check_can_invite first.
   Change change = next_change(membership, ChangeAction::add, member);
   PT_ASSIGN_OR_RETURN(change.signature, signer.sign(change_signing_bytes(change)));
   return change;
@@ -131,12 +158,9 @@
   if (own_key(governed.agent) != administrator || !governed.delivery.pending_output.empty()) {
     return Error::other("administrator required with no pending delivery");
   }
-  if (governed.changes.size() >= MAX_CHANGES) return Error::other("membership history capacity");
-  // A revision already at its largest value is refused before next_change builds the following
-  // Change.
-  if (governed.membership.revision == std::numeric_limits<std::uint64_t>::max()) {
-    return Error::other("revision exhausted");
-  }
+  // An invitation that could never become an addition is refused here, before anything is signed,
+  // so the administrator learns the reason and not the invitee.
+  PT_TRY(check_can_invite(governed, invitee));
   auto change = signed_addition(governed.membership, governed.agent.signer, invitee);
   if (!change) return change.error().context("sign invitation: ");
   // The whole restored log travels with the invitation; nothing is saved, so the Thread file stays
